On the contact sheet, the long frame strips are laid out as grids, but nothing says which frame is which. To find frame 23, one has to count across the rows and know that counting starts at 0. Number the frames in these grids by their index, and state the number of frames in the strip's caption. When a strip's height is not a multiple of its frame height, the remaining pixel rows are silently left off the sheet; show them and mention them in the caption. Bitmaps shown whole and missing ones should look as they do now.

The sheet exists so that somebody can look at a bitmap and relate it to its resource id. For a bitmap drawn whole, the caption with id and size is enough. For a strip that drawTile breaks into a grid, the useful unit is the single frame, and the sheet gives no help there. The loop variable f is the very index a reader wants, yet it is only used to compute positions and is never drawn.

The grid also loses information in a second way. Both tileFor and drawTile compute the frame count as the strip's height divided by the frame height, with integer division. Any pixel rows below the last whole frame are dropped, and neither the picture nor the caption mentions them. A strip of the wrong height is exactly the sort of defect a contact sheet ought to reveal, so I treat this as part of the same need: the grid should account for the whole strip.

Take a strip 1320 pixels high with 33-pixel frames at 15 per row. Today that gives 40 frames and (40 + 14) / 15 = 3 rows, each 35 pixels high, so the tile is 105 pixels high. Frame 17 sits in column 2 of row 1 with no mark on it. With numbers, a row needs the 33 pixels of the frame, 11 for the number and 2 for the gap, which is 46. The tile becomes 138 pixels high, and "17" stands under that frame.

Now take the same strip at 1332 pixels. The division still gives 40, so the last 12 pixel rows vanish, while the caption says only that the bitmap is 1332 high. I want a 41st cell that holds those 12 rows with "+12" beneath it, and a caption that ends in "40 frames + 12 rows". The grid still has 3 rows, because (41 + 14) / 15 is also 3.

The extreme case is a strip shorter than one frame, say 20 pixels high. At present the frame count is 0, the row count is 0 and tile.height becomes 0, so the space under the caption stays empty although the bitmap is loaded. Counting the remainder as a cell gives one cell and one row, and the 20 pixel rows appear. The caption then reads "0 frames + 20 rows", which is an accurate description of such a strip.

I label the remainder with its height and a plus sign rather than with the next index. An index would suggest that a usable frame exists there. The plus sign matches the wording in the caption, so a reader can connect the two.

For the position of the numbers I considered a column at the left of each grid holding the index of each row's first frame. That costs less height, but it widens the tile, and a grid that only just fits across the sheet could then run over the edge. It would also leave the reader counting along the row. Numbers under the frames leave the grid's width as it is and answer the question directly. The extra height should be harmless, since the sheet's height is probably derived from the tile heights; that calculation reads the same tile.height that I set.

The size of a cell is currently worked out twice, once in tileFor to reserve space and once in drawTile to place frames, with the literal 2 repeated in both. Adding a label height and a remainder cell to two copies of that arithmetic invites a mismatch, where drawing runs past the reserved space. I therefore put the frame count, remainder, cell count, row count and cell size on Tile itself, and both functions ask it. Tile stays an aggregate, as member functions do not affect that, so its braced initialisation in tileFor probably needs no attention.

These member functions divide by frameHeight, which is 0 for a tile shown whole, so they may only be called for a grid. In tileFor I have to assign frameHeight and perRow before computing width and height from them. In drawTile the early return for whole tiles comes first, and the caption checks frameHeight before asking for a count. A comment on the struct should state this condition.

Drawing the remainder needs some care. Asking draw for a full frame height at that offset would request pixels beyond the end of the bitmap, and I do not want to depend on how the blit treats that. The destination rectangle therefore takes the leftover height for that cell, so only rows that exist are requested. The label still goes at the full frame height, which keeps all numbers in a grid row on one line.

For the numbers I use kNormalFontVerySmall, which is 9 pixels and fits in the 11-pixel band. drawString centres text by default and cuts it at the rectangle's edges, so a number in a very narrow frame is clipped instead of spilling onto its neighbour. A slightly dimmer colour than the caption's keeps the numbers from competing with the pictures.

This has a consequence in main. The caption font and colour are set once before the loop, which works only because nothing else changes them. Once drawTile selects its own font and ink, every caption after a grid would come out small and dim. I considered having drawTile restore the old state, but CDrawContext offers no getter for the font id. Setting the caption's font and colour for each tile is simpler and does not depend on what was drawn before.

The caption text now has three forms, so it deserves its own function in place of the conditional inside the drawString call. A missing bitmap keeps its size followed by " missing", and a bitmap shown whole keeps just id and size. Only a grid gains the frame count. The function returns a string by value, and the temporary lasts until drawString has returned, so passing its c_str is safe. The rectangle for the caption remains 300 pixels wide, which should leave room for the longer text.

A check should pin down the geometry first: 40 frames of 33 pixels at 15 per row reserve 138 pixels, 1332 pixels of strip give 41 cells in 3 rows, and 20 pixels give one cell. Beyond that, looking at a generated sheet should confirm that the number under a frame equals its offset divided by the frame height, and that the captions following a grid have the same size and colour as those before it. The exit codes are not involved, because a strip with leftover rows is shown and described but not counted as missing.

@@ -1,6 +1,6 @@
 // Writes one PNG that shows all 27 panel bitmaps from the built-in resource
 // table, each with its id and size; long frame strips are laid out as grids
-// of their frames:
+// of their frames, numbered from 0, with any rows left below the last frame:
 //   contact-sheet <output.png>
 #include "CBitmap.h"
 #include "COffscreenContext.h"
@@ -16,8 +16,12 @@
 constexpr CCoord kSheetWidth = 1300;
 constexpr CCoord kMargin = 12;
 constexpr CCoord kCaption = 16;
+// In a grid: the band under each frame for its number, and the space between cells.
+constexpr CCoord kFrameLabel = 11;
+constexpr CCoord kFrameGap = 2;
 constexpr CColor kSheet{70, 72, 78};
 constexpr CColor kCaptionInk{235, 235, 235};
+constexpr CColor kFrameInk{175, 180, 190};
 
 // Strips shown as grids: frame height and frames per row.
 struct Reflow {
@@ -32,10 +36,23 @@
     CCoord width, height;
     CCoord frameHeight; // 0: shown whole
     int32_t perRow;
+
+    // The functions below are for grids only: they need a frameHeight other than 0.
+    int32_t frames() const { return bitmap->getHeight() / frameHeight; }
+    // Pixel rows of the strip below its last whole frame.
+    CCoord leftover() const { return bitmap->getHeight() % frameHeight; }
+    // Leftover rows get a cell of their own after the frames, so that the grid shows the whole
+    // strip.
+    int32_t cells() const { return frames() + (leftover() ? 1 : 0); }
+    // Rounds up so that a partly filled last row counts: 40 cells at 15 per row give
+    // (40 + 14) / 15 = 3 rows.
+    int32_t gridRows() const { return (cells() + perRow - 1) / perRow; }
+    CCoord cellWidth() const { return bitmap->getWidth() + kFrameGap; }
+    CCoord cellHeight() const { return frameHeight + kFrameLabel + kFrameGap; }
 };
 
 // The caller must call forget on the tile's bitmap when done. Width and height are the space the
-// tile takes on the sheet, which for a reflowed strip differs from the bitmap's own size.
+// tile takes on the sheet, which for a reflowed strip is that of its grid, frame numbers included.
 Tile tileFor(int32_t id)
 {
     Tile tile{new CBitmap(id), 0, 0, 0, 1};
@@ -44,14 +61,12 @@
     // A bitmap without height is left as a whole tile, so a missing strip gets no grid.
     for (const Reflow& r : kReflows)
         if (r.id == id && tile.height > 0) {
-            const int32_t frames = tile.height / r.frameHeight;
-            // Rounds up so that a partly filled last row counts: 40 frames at 15 per row give (40
-            // + 14) / 15 = 3 rows, and with 33-pixel frames a height of 3 * 35 = 105.
-            const int32_t rows = (frames + r.perRow - 1) / r.perRow;
+            // These two come first, as the grid's measures are worked out from them.
             tile.frameHeight = r.frameHeight;
             tile.perRow = r.perRow;
-            tile.width = r.perRow * (tile.bitmap->getWidth() + 2);
-            tile.height = rows * (r.frameHeight + 2);
+            tile.width = tile.perRow * tile.cellWidth();
+            // 3 rows of 33-pixel frames take 3 * (33 + 11 + 2) = 138.
+            tile.height = tile.gridRows() * tile.cellHeight();
         }
     return tile;
 }
@@ -63,13 +78,38 @@
         tile.bitmap->draw(&sheet, CRect(x, y, x + w, y + tile.bitmap->getHeight()));
         return;
     }
-    const int32_t frames = tile.bitmap->getHeight() / tile.frameHeight;
-    for (int32_t f = 0; f < frames; ++f) {
-        // With 33-pixel frames at 15 per row, frame 17 lands in column 2 of row 1, 35 pixels below
+    sheet.setFont(kNormalFontVerySmall);
+    sheet.setFontColor(kFrameInk);
+    for (int32_t f = 0; f < tile.cells(); ++f) {
+        // With 33-pixel frames at 15 per row, frame 17 lands in column 2 of row 1, 46 pixels below
         // the first row, and is read from 17 * 33 = 561 pixels down the strip.
-        const CCoord fx = x + (f % tile.perRow) * (w + 2), fy = y + (f / tile.perRow) * (tile.frameHeight + 2);
-        tile.bitmap->draw(&sheet, CRect(fx, fy, fx + w, fy + tile.frameHeight), CPoint(0, f * tile.frameHeight));
+        const CCoord fx = x + (f % tile.perRow) * tile.cellWidth();
+        const CCoord fy = y + (f / tile.perRow) * tile.cellHeight();
+        // The cell after the last whole frame holds the leftover rows and is no taller than they
+        // are, so nothing is read from below the strip.
+        const bool whole = f < tile.frames();
+        const CCoord h = whole ? tile.frameHeight : tile.leftover();
+        tile.bitmap->draw(&sheet, CRect(fx, fy, fx + w, fy + h), CPoint(0, f * tile.frameHeight));
+        // Leftover rows are no frame, so they show their height, as in "+12", and not an index.
+        const std::string label = whole ? std::to_string(f) : "+" + std::to_string(h);
+        const CCoord below = fy + tile.frameHeight;
+        sheet.drawString(label.c_str(), CRect(fx, below, fx + w, below + kFrameLabel));
     }
+}
+
+// Id and size, then what else there is to say: "129  33x1332  40 frames + 12 rows".
+std::string captionFor(int32_t id, const Tile& tile)
+{
+    std::string caption = std::to_string(id) + "  " + std::to_string(tile.bitmap->getWidth()) + "x" +
+                          std::to_string(tile.bitmap->getHeight());
+    if (!tile.bitmap->isLoaded())
+        return caption + " missing";
+    if (tile.frameHeight) {
+        caption += "  " + std::to_string(tile.frames()) + " frames";
+        if (tile.leftover())
+            caption += " + " + std::to_string(tile.leftover()) + " rows";
+    }
+    return caption;
 }
 
 } // namespace
@@ -108,18 +148,16 @@
     const CCoord height = y + shelf + kCaption + kMargin;
 
     COffscreenContext sheet(nullptr, kSheetWidth, height, kSheet);
-    sheet.setFont(kNormalFontSmall);
-    sheet.setFontColor(kCaptionInk);
     int missing = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const auto& [id, tile] = tiles[i];
         const Placed at = places[i];
-        const std::string caption = std::to_string(id) + "  " + std::to_string(tile.bitmap->getWidth()) + "x" +
-                                    std::to_string(tile.bitmap->getHeight());
-        // The temporary string for a missing bitmap lives until drawString returns, so its pointer
-        // is good for the call.
-        sheet.drawString(tile.bitmap->isLoaded() ? caption.c_str() : (caption + " missing").c_str(),
-                         CRect(at.x, at.y, at.x + 300, at.y + kCaption - 2), false, kLeftText);
+        // Set for every tile, because a grid leaves the font and ink of its frame numbers behind.
+        sheet.setFont(kNormalFontSmall);
+        sheet.setFontColor(kCaptionInk);
+        // The temporary string lives until drawString returns, so its pointer is good for the call.
+        sheet.drawString(captionFor(id, tile).c_str(), CRect(at.x, at.y, at.x + 300, at.y + kCaption - 2), false,
+                         kLeftText);
         drawTile(sheet, tile, at.x, at.y + kCaption);
         missing += !tile.bitmap->isLoaded();
         tile.bitmap->forget();
